The end-of-data tests for the central stop too early. They look at the recorded key, then close the vote and ignore the result, so a key that arrives just before the end mark could be lost from the tally unnoticed. Please have these tests also confirm that the close goes through and that its yes and no counts match the key sent. Also cover a no key followed by the "@" end mark, a key frame whose key only arrives in a later write, and a key handed to the parser after the end of data, which must not count.

The tests here send raw frames from the simulated central and check what the collection makes of them. Once the collection stops, the first test checks that cResiduoTLV is empty, that the key of the expected unit is in cVoti and that oVoto.RaccoglieTasti() still holds. It then calls ChiudeSpoglio(kChiusura) and throws the return value away. The pending-data test ends the same way, so neither of them says anything about the count the operator finally gets.

That matters because the end mark clears iModoVoto while the vote is still open. The close therefore runs in a state that an ordinary close, made while keys still flow, does not have. If it refused to run, or tallied nothing because the mode is already 0, these tests would still pass. ChiudeSpoglio returns a ChiusuraVoto with xEseguita, iFavorevoli and iContrari, so the answer is already available and only needs checking.

I put the close and its checks in one fixture helper, ChiudeConTasto, which takes the key the vote should hold, or 0 for none. Each vote in these tests carries at most one counted key, so a single character is enough to derive both expected counts: '3' means one yes and '6' means one no. The alternative is to add two expected counts to every row of the table, but they would only repeat what the key already says and could drift away from it. I leave iAstenuti unchecked, because none of the frames sent carries an abstention.

The table needs the key as a field of its own, because the present check compares with a fixed u'3'. With that field I can add "V0001A0[6V000000@", which combines a no key with the other end mark. Today "@" is only tried alone, and the only key tried before an end mark is a yes. For this input the present check would demand '3' at unit 26 and fail, although '6' is the correct value. With c.tasto the check expects '6', and the close must then report 0 in favour and 1 against. The existing row "V0001A0[3V000000F" keeps its check for '3' and now also requires 1 in favour and 0 against.

The next gap is the opposite of the rule these tests pin. An end frame is complete at eight characters and must be acted on at once, while "V0001A0[" is also eight characters long but still lacks its key. A parser that treated every eight-character frame as complete would satisfy the end-frame cases and lose this key. The parser is documented to put an unfinished frame back into cResiduoTLV for the next read, so the new test waits until cResiduoTLV equals that text. It also checks that iModoVoto is not 0 and that unit 26 does not yet hold '3'.

Only then does the test send "3V000000F". The first character completes the waiting frame and the rest is the end frame, so the collection should stop with '3' at unit 26, an empty cResiduoTLV and a tally of one yes. Waiting for the exact residue before the second write is what guarantees the cut. Two writes in quick succession could reach the link as a single read, and the test would then prove nothing. The polling loop also copes with the first eight characters arriving in pieces, because its condition only holds once all of them are there.

The last case is a key that comes after the end of data. ElaboraTasti is documented to return 0 and drop its input when no vote is running, and iModoVoto equal to 0 is that state. I call ElaboraTasti directly with "V0001A0[6" instead of sending the text through the simulator. Nothing observable changes when a dropped frame arrives, so a test over the link could not tell a key that was dropped from one that had not arrived yet. After the call, unit 26 must still hold '3' and the close must count one yes and no vote against.

The pending-data test gets the same ending. Its "V0001A0[6V000000?" leaves iModoVoto set, so it covers a close made while the collection is still running, and it should give one vote against. For the two rows with an end frame alone the helper receives 0 and expects both counts to be 0, which also shows that nothing is counted when no key was sent.

All existing checks stay; the one with the fixed '3' now takes its value from the row and asks the same of the old input. Only test code is involved, so the program behaves as before. The comment at the top of the tests speaks only of frames acted on at once, so it should also mention the cut key frame and the count at the close.

@@ -1,6 +1,7 @@
 // The 4010 central's frames through the real link on a pseudo-terminal: a
 // frame of eight characters that ends a read is acted on at once, above
-// all the one that says the central has no more data.
+// all the one that says the central has no more data.  A key frame cut there
+// waits for its key, and the close counts the key that came before the end.
 #include "support/LinkFixture.h"
 
 #include "vote/Seggi.h"
@@ -37,6 +38,15 @@
         ASSERT_TRUE(sim->AttendeRiga(QStringLiteral("EV open")));
         sim->Comando(QStringLiteral("raw ") + testo);
     }
+    // The operator's close, whose tally must hold the vote's one key `tasto`:
+    // a yes for '3', a no for '6', neither for 0 (no key came).
+    void ChiudeConTasto(char16_t tasto)
+    {
+        const ChiusuraVoto chiusura = ChiudeSpoglio(kChiusura);
+        EXPECT_TRUE(chiusura.xEseguita);
+        EXPECT_EQ(chiusura.iFavorevoli, tasto == u'3' ? 1 : 0);
+        EXPECT_EQ(chiusura.iContrari, tasto == u'6' ? 1 : 0);
+    }
 };
 
 }  // namespace
@@ -46,11 +56,13 @@
     struct Caso {
         const char* testo;  // what the central sends after the opening
         int unita;          // a unit whose key comes before the end (0: none)
+        char16_t tasto;     // that key (0: none)
     };
     const Caso casi[] = {
-        {"V000000F", 0},            // the end frame alone
-        {"V000000@", 0},            // the other end mark
-        {"V0001A0[3V000000F", 26},  // a key, then the end frame
+        {"V000000F", 0, 0},               // the end frame alone
+        {"V000000@", 0, 0},               // the other end mark
+        {"V0001A0[3V000000F", 26, u'3'},  // a key, then the end frame
+        {"V0001A0[6V000000@", 26, u'6'},  // the same with the other mark
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo);
@@ -64,10 +76,10 @@
             5000);
         EXPECT_TRUE(fermo);
         EXPECT_TRUE(cResiduoTLV.isEmpty());
-        if (c.unita > 0) EXPECT_EQ(cVoti.At(c.unita), u'3');
+        if (c.unita > 0) EXPECT_EQ(cVoti.At(c.unita), c.tasto);
         // The vote still waits for the operator's close.
         EXPECT_TRUE(oVoto.RaccoglieTasti());
-        ChiudeSpoglio(kChiusura);
+        ChiudeConTasto(c.tasto);
         sim.reset();
     }
 }
@@ -84,5 +96,46 @@
     EXPECT_EQ(cVoti.At(26), u'6');
     EXPECT_TRUE(cResiduoTLV.isEmpty());
     EXPECT_NE(iModoVoto, 0);
-    ChiudeSpoglio(kChiusura);
+    ChiudeConTasto(u'6');
 }
+
+TEST_F(PinnedHFineDati, AKeyFrameCutByTheEndOfTheReadWaitsForItsKey)
+{
+    // Eight characters too, but of a frame that still lacks its key.
+    const QString testa = QStringLiteral("V0001A0[");
+    Invia(testa);
+    EXPECT_TRUE(Finche(
+        [&] {
+            VotiDaCentrale(0.2);
+            return cResiduoTLV == testa;
+        },
+        5000));
+    EXPECT_NE(iModoVoto, 0);
+    EXPECT_NE(cVoti.At(26), u'3');
+    // The key comes with the next write, the end frame behind it.
+    sim->Comando(QStringLiteral("raw 3V000000F"));
+    EXPECT_TRUE(Finche(
+        [&] {
+            VotiDaCentrale(0.2);
+            return iModoVoto == 0;
+        },
+        5000));
+    EXPECT_EQ(cVoti.At(26), u'3');
+    EXPECT_TRUE(cResiduoTLV.isEmpty());
+    ChiudeConTasto(u'3');
+}
+
+TEST_F(PinnedHFineDati, AKeyAfterTheEndOfDataIsNotCounted)
+{
+    Invia(QStringLiteral("V0001A0[3V000000F"));
+    EXPECT_TRUE(Finche(
+        [&] {
+            VotiDaCentrale(0.2);
+            return iModoVoto == 0;
+        },
+        5000));
+    // Straight to the parser: a dropped frame leaves no sign on the link.
+    EXPECT_EQ(ElaboraTasti(QStringLiteral("V0001A0[6")), 0);
+    EXPECT_EQ(cVoti.At(26), u'3');
+    ChiudeConTasto(u'3');
+}
